The playlist model tests leave some awkward input unchecked. Both exchange tests pass the lower row first, and no test deliberately swaps two neighbours that differ only in letter case. Look-up of an empty path that is listed, look-up of accented or Cyrillic names, calls on an empty list, purges that drop nothing or everything, and the text and full path a row gives are not checked either. A refused file is checked for its result, but the list is compared only at the end. Please cover these cases, without loosening any existing check, so that regressions on odd playlists are caught.

The model documents its behaviour for odd input more fully than these tests do. Stored lists may hold duplicates and missing files, exchange takes any two neighbouring rows, and look-up returns the first entry equal to the path with letter case ignored. The tests mostly follow the ordinary route through those promises, so I want to add cases at the edges and leave the model itself alone.

The add test is the first place to sharpen. Its loop compares only the return value of addFile with step.added, and the entry list is compared once, after the last step. If a refused path were appended anyway, that final comparison would fail, but it would not say which step did the damage. Two mistakes that cancel each other out would not show at all.

I therefore compute the expected list before each call: a copy of the current entries, with step.path appended when the step should succeed. Take the last step, where Film.avi comes again and must be refused. At present the loop checks only that the result is false. With the stronger loop, the list must also still be Film.avi followed by clip.mpg, and a failure names the path. The final comparison stays, because it states the whole outcome independently of the loop.

The random run has a narrower gap. It picks a so that a + 1 is a valid row and then always calls exchange(a + 1, a). For a list of two entries, a can only be 0, so the call is always exchange(1, 0). The model's own description asks only that the two rows differ by one, which means exchange(0, 1) is just as valid. I let pick(2) choose between the two forms, so the same comparison with a plain search covers both argument orders.

That extra draw changes the sequence of later random choices, because pick takes its values from the same generator. I accept this: the check after each step works out its own expected row, so it should not depend on one particular sequence. The bound on a does not change, so both forms stay within the list.

A random run is a poor place to explain a failure, so I also want a small fixed test of the reversed order. It starts from /a, /b, /c with a persistent index on row 0. After exchange(0, 1) the list must be /b, /a, /c and the index must be on row 1. After exchange(1, 2) the list must be /b, /c, /a and the index must be on row 2. This matters because a move of rows is directional in Qt's model interface, and an implementation could easily get only one direction right.

Neighbours that are equal apart from letter case deserve their own test. With /x, /m/A, /m/a, /y, a look-up of /m/a gives row 1. Exchanging rows 2 and 1 swaps the spellings, yet the first match must still be row 1. An index that simply moved the key along with one of the entries would end up on row 2. The test then moves the lower duplicate further down and the upper one to the top, so the first match has to stay at row 1 and then become row 0.

The look-up also needs an empty path that really is listed. A search for an empty path in a list without one says nothing about this case. I use /v/a.avi, an empty path, /v/b.avi and another empty path, so the first match is row 1. Once that row is removed, the second empty path moves from row 3 to row 2, and once that is removed too, the answer must be -1. I write these entries as QString(), so the intent is plain.

Letter case beyond ASCII is another quiet risk. The model folds case with toCaseFolded, which covers accented Latin and Cyrillic letters, whereas a shortcut that handled only A to Z would still satisfy a test made of ASCII names. I write the letters as universal character names inside QStringLiteral, so the result does not depend on how the compiler reads the source file. A spelling without the accents must give -1, because only case is ignored. These entries are never created on disk, so the file system's handling of such names plays no part.

An empty list is a state every user starts from. The new test repeats one set of expectations after clear, purgeMissing, setEntries with an empty list, and a refused addFile: the count and rowCount are 0, the look-up gives -1, and index(0) is not valid. It then appends one entry, finds it at row 0, removes it and expects the empty state again. I do not call remove or exchange on a list that has no such rows, because nothing in the documentation promises a result for that.

For purging, the present test mixes good and bad entries, and I add the two extremes. With b.avi and a.avi both on disk, a purge must leave them in that order. When a.avi is deleted, it must stay listed at row 1 until the next purge, which leaves only b.avi; deleting that as well must empty the list. Finally a.avi is created again and must be accepted at row 0. That last step would catch a look-up that still remembers a purged path and refuses it as a duplicate.

The rows themselves are checked through the roles that the model documents: the display name for the default role, and the full path for the tool tip and edit roles. An entry such as /media/.hidden is the interesting one, because its display name is empty while its full path must still be available. An empty entry gives an empty text in all three roles. I also check that rows -1 and 4 of a four-row list give no valid index, which follows from rowCount. I do not ask what data returns for an invalid index, since that is not documented.

The table of display names gets three more rows next to the existing /media/.hidden. For /media/.hidden.avi the last dot is the one before avi, so the name is .hidden, while a rule that cut at the first dot would give nothing. For /media/clip..avi the name is clip followed by one dot. For /clip.avi the folder is the root itself, and the name is clip. They go through the loop that is already there, so no new checking code is needed for them.

The opening comment has to change slightly, because it says that tests which add or purge use real files, and the empty-list test purges without creating any. I reword it to speak of the temporary folder and mention the odd lists that are now covered. No new header is needed, since QFile, QPersistentModelIndex and the rest are already in use. I considered counting the model's signals as well, but that would need another Qt module or hand-written counters, and it would pin down details that the documentation does not state.

@@ -2,8 +2,9 @@
  * Exercises the playlist model: adding files, looking entries up, exchanging, removing, purging
  * and resetting them, and deriving display names. Lookup ignores letter case and gives the first
  * match, so most tests check that it still agrees with the entry list after an edit. Tests that
- * add or purge use real files in a temporary folder, while the others use invented paths, because
- * setEntries and append take entries without looking at the disk.
+ * add or purge files work in a temporary folder, while the others use invented paths, because
+ * setEntries and append take entries without looking at the disk. A list can therefore be empty or
+ * hold empty, repeated and vanished paths, and the tests cover such lists too.
  */
 #include "playlist/PlayListModel.h"
 
@@ -53,8 +54,14 @@
         {path(QStringLiteral("film.avi")), false},    {path(QStringLiteral("clip.mpg")), true},
         {path(QStringLiteral("Film.avi")), false},
     };
-    for (const auto &step : steps)
+    for (const auto &step : steps) {
+        QStringList expected = m_list.entries();
+        if (step.added)
+            expected << step.path;
         EXPECT_EQ(m_list.addFile(step.path), step.added) << step.path.toStdString();
+        // A refused path must leave the list as it was, and an accepted one goes to the end.
+        EXPECT_EQ(m_list.entries(), expected) << step.path.toStdString();
+    }
     EXPECT_EQ(m_list.entries(),
               QStringList({path(QStringLiteral("Film.avi")), path(QStringLiteral("clip.mpg"))}));
 }
@@ -84,6 +91,48 @@
     EXPECT_EQ(m_list.indexOf("/v/a.avi"), 2);
     m_list.clear();
     EXPECT_EQ(m_list.indexOf("/v/b.avi"), -1);
+}
+
+TEST_F(PlayListModelTest, IndexOfFindsAnEmptyPathThatIsListed) {
+    m_list.setEntries({"/v/a.avi", QString(), "/v/b.avi", QString()});
+    EXPECT_EQ(m_list.indexOf(QString()), 1);
+    // The second empty path moves from row 3 to row 2 and becomes the first match.
+    m_list.remove(1);
+    EXPECT_EQ(m_list.indexOf(QString()), 2);
+    m_list.remove(2);
+    EXPECT_EQ(m_list.indexOf(QString()), -1);
+}
+
+TEST_F(PlayListModelTest, IndexOfIgnoresCaseBeyondAscii) {
+    // Latin e with an acute accent and Cyrillic de, each as a capital and as a small letter.
+    m_list.setEntries({QStringLiteral("/v/\u00C9t\u00E9.avi"), QStringLiteral("/v/\u0414.avi")});
+    EXPECT_EQ(m_list.indexOf(QStringLiteral("/v/\u00E9T\u00C9.AVI")), 0);
+    EXPECT_EQ(m_list.indexOf(QStringLiteral("/v/\u0434.avi")), 1);
+    // Only the case is ignored, not the accent.
+    EXPECT_EQ(m_list.indexOf(QStringLiteral("/v/ete.avi")), -1);
+}
+
+TEST_F(PlayListModelTest, EmptyListStaysUsable) {
+    auto expectEmpty = [&] {
+        EXPECT_EQ(m_list.count(), 0);
+        EXPECT_EQ(m_list.rowCount(), 0);
+        EXPECT_EQ(m_list.indexOf(QString()), -1);
+        EXPECT_FALSE(m_list.index(0).isValid());
+    };
+    expectEmpty();
+    m_list.clear();
+    expectEmpty();
+    m_list.purgeMissing();
+    expectEmpty();
+    m_list.setEntries(QStringList());
+    expectEmpty();
+    EXPECT_FALSE(m_list.addFile(path(QStringLiteral("missing.avi"))));
+    expectEmpty();
+    m_list.append("/v/a.avi");
+    EXPECT_EQ(m_list.indexOf("/v/a.avi"), 0);
+    // Removing the only entry leads back to the same state.
+    m_list.remove(0);
+    expectEmpty();
 }
 
 // Exchanges, removals, appends and resets in a long random run: the index must
@@ -107,8 +156,12 @@
         case 1:
             if (n > 1) {
                 const qsizetype a = pick(n - 1);
-                // Exchanges neighbours only. Since a is at most n - 2, a + 1 is still a valid row.
-                m_list.exchange(a + 1, a);
+                // Exchanges neighbours only, naming either row first. Since a is at most n - 2,
+                // a + 1 is still a valid row.
+                if (pick(2) == 0)
+                    m_list.exchange(a + 1, a);
+                else
+                    m_list.exchange(a, a + 1);
             }
             break;
         case 2:
@@ -149,6 +202,35 @@
     EXPECT_EQ(m_list.entries(), QStringList({"/c", "/a", "/b"}));
 }
 
+TEST_F(PlayListModelTest, ExchangeTakesTheUpperRowFirstToo) {
+    m_list.setEntries({"/a", "/b", "/c"});
+    QPersistentModelIndex selected(m_list.index(0));
+    m_list.exchange(0, 1);
+    EXPECT_EQ(selected.row(), 1);
+    EXPECT_EQ(m_list.entries(), QStringList({"/b", "/a", "/c"}));
+    m_list.exchange(1, 2);
+    EXPECT_EQ(selected.row(), 2);
+    EXPECT_EQ(m_list.entries(), QStringList({"/b", "/c", "/a"}));
+    EXPECT_EQ(m_list.indexOf("/a"), 2);
+}
+
+TEST_F(PlayListModelTest, ExchangeOfEqualEntriesKeepsTheFirstMatch) {
+    // The neighbours differ only in letter case: their spellings trade places, but the first match
+    // stays at the upper row.
+    m_list.setEntries({"/x", "/m/A", "/m/a", "/y"});
+    EXPECT_EQ(m_list.indexOf("/m/a"), 1);
+    m_list.exchange(2, 1);
+    EXPECT_EQ(m_list.entries(), QStringList({"/x", "/m/a", "/m/A", "/y"}));
+    EXPECT_EQ(m_list.indexOf("/m/a"), 1);
+    // The lower duplicate moves further down, then the upper one moves to the top.
+    m_list.exchange(3, 2);
+    EXPECT_EQ(m_list.indexOf("/m/a"), 1);
+    EXPECT_EQ(m_list.indexOf("/y"), 2);
+    m_list.exchange(1, 0);
+    EXPECT_EQ(m_list.indexOf("/m/a"), 0);
+    EXPECT_EQ(m_list.indexOf("/x"), 1);
+}
+
 TEST_F(PlayListModelTest, PurgeMissingKeepsExistingFilesInOrderWithDuplicates) {
     const QString a = touch(QStringLiteral("a.avi"));
     const QString b = touch(QStringLiteral("b.avi"));
@@ -160,6 +242,41 @@
     EXPECT_EQ(m_list.entries(), QStringList({b, a, b}));
     // The first b was at row 1 before the purge, so the lookup must follow the new rows.
     EXPECT_EQ(m_list.indexOf(b), 0);
+}
+
+TEST_F(PlayListModelTest, PurgeMissingMayDropNothingOrEverything) {
+    const QString a = touch(QStringLiteral("a.avi"));
+    const QString b = touch(QStringLiteral("b.avi"));
+    m_list.setEntries({b, a});
+    m_list.purgeMissing();
+    EXPECT_EQ(m_list.entries(), QStringList({b, a}));
+    // A file that vanishes stays listed until the next purge.
+    ASSERT_TRUE(QFile::remove(a));
+    EXPECT_EQ(m_list.indexOf(a), 1);
+    m_list.purgeMissing();
+    EXPECT_EQ(m_list.entries(), QStringList{b});
+    EXPECT_EQ(m_list.indexOf(a), -1);
+    ASSERT_TRUE(QFile::remove(b));
+    m_list.purgeMissing();
+    EXPECT_TRUE(m_list.entries().isEmpty());
+    // Once the file is back, the purged entry must not count as a duplicate.
+    touch(QStringLiteral("a.avi"));
+    EXPECT_TRUE(m_list.addFile(a));
+    EXPECT_EQ(m_list.indexOf(a), 0);
+}
+
+TEST_F(PlayListModelTest, RowsGiveTheFullPathEvenWhenTheNameIsEmpty) {
+    m_list.setEntries({"/media/Film.One.avi", "/media/.hidden", "/media/film.one.AVI", QString()});
+    const QStringList names = {"Film.One", QString(), "film.one", QString()};
+    ASSERT_EQ(m_list.rowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        const QModelIndex index = m_list.index(row);
+        EXPECT_EQ(index.data().toString(), names.at(row)) << "row " << row;
+        EXPECT_EQ(index.data(Qt::ToolTipRole).toString(), m_list.at(row)) << "row " << row;
+        EXPECT_EQ(index.data(Qt::EditRole).toString(), m_list.at(row)) << "row " << row;
+    }
+    EXPECT_FALSE(m_list.index(-1).isValid());
+    EXPECT_FALSE(m_list.index(4).isValid());
 }
 
 TEST(PlayListModel, DisplayNameDropsTheFolderAndTheLastExtension) {
@@ -175,6 +292,9 @@
         {"/media/clip.", "clip"},
         {"relative.avi", "relative"},
         {"/media/.hidden", ""},
+        {"/media/.hidden.avi", ".hidden"},
+        {"/media/clip..avi", "clip."},
+        {"/clip.avi", "clip"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(PlayListModel::displayName(QString::fromUtf8(c.path)), QString::fromUtf8(c.name))
